The profile store tests change one value at a time, each written at once, yet the store also offers transactions that group several changes and hold the profile's lock. No test opens one, so a change that leaks out early, survives an abandoned transaction or slips past another writer's lock would go unnoticed. Please cover transactions on real files: nothing is written before the outermost commit, changes are dropped without a commit, a failed commit is reported with a reason, and a second store is refused while the first holds the lock but can write afterwards without losing the first one's change.

The present tests exercise the store through single calls. A value is written, removed or read, and each write stands for itself: it returns true and the file has changed, or it returns false. That is only half of what `QSettingsProfileStore` promises. Its base class also has transactions, in which reads see a private view of the profile, writes change that view, and the outermost commit writes it as one new file. None of the tests opens one explicitly.

The gap matters because the single-write tests can pass while grouped changes are broken. A store that wrote through to the file on every `WriteProfileInt`, even inside a transaction, would satisfy the round trip. So would one that kept abandoned changes in memory and saved them with the next write. Both faults damage a user's settings without any call returning false.

I want the tests to go through `ProfileTransaction` rather than through `BeginTransaction` and `EndTransaction` directly. The base class recommends the scoped object, and its destructor is what ends an uncommitted transaction, so the dropped case gets tested the way program code would meet it. It also carries its own error text, which saves a separate string in every test. I include `settings/ProfileStore.h` by name because the tests now use that class themselves.

To show that nothing is written early, I need to look at the file while the transaction is open. A second store is the wrong instrument here. Outside a transaction each read is a transaction of its own, so a reader would compete for the very lock that the first store holds, and its answer would probably say more about the lock than about the file. Reading the raw bytes with `QFile` avoids this, and a small helper, `FileBytes`, keeps that to one line per check. It also expects the file to open, so an unreadable file cannot pass for an empty one.

The first case starts with `BakMode` at 3 in the file. An outer transaction writes 4, and a nested one writes `ModeName` and commits. At that point `GetProfileInt` on the same store must give 4, while the bytes must equal those taken when the value was 3. After the outer commit, a fresh store must read 4 and the name "Тело". With the present tests, a store that wrote the file at the nested commit would go unnoticed; with this case the byte comparison fails.

I compare with bytes captured beforehand instead of spelling out the expected INI text. The point is that the file does not move, and a literal would tie this test to formatting that has nothing to do with transactions. The final values are read through a separate store, in keeping with the approach the header comment of the tests already describes.

The abandoned case needs more than an unchanged file. Again `BakMode` starts at 3; the transaction removes it and adds `ModeName`, then goes out of scope without a commit. Inside the scope `HasKey` for `BakMode` must be false, which proves that the removal really happened in the view. Afterwards the bytes must match, the same store must read 3 again, and `ModeName` must be absent. Asking the same store is deliberate here: a leftover view in memory is exactly the fault that a fresh store would hide.

I leave out one nested situation, an inner transaction that ends without a commit inside an outer one that does commit. The base class says that an ending outermost transaction drops the changes, but it does not promise the same for an inner one. A test would fix behaviour that nobody has stated, so I only pin down the nested commit, where the contract is plain.

The failure case fits into the existing test whose profile path runs through a plain file called `blocker`. Today it checks that `WriteProfileInt` and `WriteProfileString` return false there. Inside a transaction the picture differs, because the failure may come when the transaction starts, or only when the commit tries to create the file. In the second case the write itself succeeds, since it changes only the view. So I do not check that write's result. `Commit` returns false either way, and `Error` must have text in both cases, so those two checks hold whichever point the store stops at.

For the lock I put two stores on one file in the same process. The lock is a file beside the profile, so the second store should be refused just as another program would be. The default wait is 5000 ms, which would make the test sit idle twice, once for the refused transaction and once for the refused write. Setting `iLockWaitMs` to 50 on the second store keeps it short, and no timing is asserted, so a slow machine cannot make the result wrong.

The values there are chosen to catch a lost update as well. The file starts with `BaudRate` 9600; the first store changes it to 19200 in its transaction, while the second store's attempt to write `ComPortNumber` 3 must return false. Once the first has committed and its scope has ended, the same write must succeed. A fresh reader must then find 19200 and 3 together. If the second store had written from a stale view, the reader would see 9600. I check that the refusal has some error text but not its wording, since that wording probably depends on the process holding the lock.

The existing checks stay as they are. The last test already verifies that no lock file remains after single writes, and in the new lock case the second store's successful write shows that a commit lets the lock go. The comment at the top describes what kinds of test there are, so it has to mention transactions and the competing stores too. Nothing in the store itself needs to change; these cases only hold it to behaviour its headers already state.

@@ -3,7 +3,8 @@
  * found by another store on the same file, and a failed write must be reported. Most tests write
  * through one store and read back through a second one, so the result does not rest on the first
  * object's own state. The rest look at the file itself: hand-written text going in, and the bytes,
- * permissions and folder contents after a change.
+ * permissions and folder contents after a change. The transaction tests compare the bytes while a
+ * transaction is open and after it, and let two stores compete for the lock of one file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,15 @@
 #include <QTemporaryDir>
 
 #include "platform/QSettingsProfileStore.h"
+#include "settings/ProfileStore.h"
+
+// The bytes of the file as they are now. Read without a store, so an open transaction and its lock
+// do not get in the way.
+static QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
 
 TEST(QSettingsProfileStore, RoundTripThroughTheFile) {
     QTemporaryDir dir;
@@ -35,6 +45,33 @@
     EXPECT_EQ(s.GetProfileString("RS-232", "Nothing", "def"), "def");
 }
 
+TEST(QSettingsProfileStore, ATransactionReachesTheFileAtItsOutermostCommit) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("p.ini");
+    QSettingsProfileStore s(file);
+    ASSERT_TRUE(s.WriteProfileInt("Mode1", "BakMode", 3));
+    const QByteArray before = FileBytes(file);
+    {
+        ProfileTransaction outer(s);
+        ASSERT_TRUE(outer.Ok()) << outer.Error();
+        EXPECT_TRUE(s.WriteProfileInt("Mode1", "BakMode", 4));
+        {
+            // Joins the outer one: its commit succeeds but writes nothing yet.
+            ProfileTransaction inner(s);
+            ASSERT_TRUE(inner.Ok()) << inner.Error();
+            EXPECT_TRUE(s.WriteProfileString("Mode1", "ModeName", "Тело"));
+            EXPECT_TRUE(inner.Commit()) << inner.Error();
+        }
+        // The store reads its own change, the file does not have it.
+        EXPECT_EQ(s.GetProfileInt("Mode1", "BakMode", -1), 4);
+        EXPECT_EQ(FileBytes(file), before);
+        EXPECT_TRUE(outer.Commit()) << outer.Error();
+    }
+    QSettingsProfileStore reader(file);
+    EXPECT_EQ(reader.GetProfileInt("Mode1", "BakMode", -1), 4);
+    EXPECT_EQ(reader.GetProfileString("Mode1", "ModeName", ""), "Тело");
+}
+
 TEST(QSettingsProfileStore, NonIntegerTextIsMissing) {
     QTemporaryDir dir;
     const QString file = dir.filePath("p.ini");
@@ -62,6 +99,12 @@
     QSettingsProfileStore s(dir.filePath("blocker/p.ini"));
     EXPECT_FALSE(s.WriteProfileInt("A", "k", 2));
     EXPECT_FALSE(s.WriteProfileString("A", "t", "x"));
+    // In a transaction a write may change the view only, so its result is not checked: the commit
+    // has to fail, whether the store gave up at the start or when creating the file.
+    ProfileTransaction t(s);
+    s.WriteProfileInt("A", "k", 2);
+    EXPECT_FALSE(t.Commit());
+    EXPECT_FALSE(t.Error().empty());
 }
 
 TEST(QSettingsProfileStore, UserProfileLivesUnderTheProgramKey) {
@@ -89,6 +132,25 @@
     EXPECT_FALSE(s.HasKey("Mode1", "dBakTMax"));
     EXPECT_EQ(s.GetProfileString("Mode1", "ModeName", ""), "Головы");
     EXPECT_EQ(s.GetProfileInt("Mode1", "BakMode", -1), 3);
+}
+
+TEST(QSettingsProfileStore, ATransactionWithoutACommitIsDropped) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("p.ini");
+    QSettingsProfileStore s(file);
+    ASSERT_TRUE(s.WriteProfileInt("Mode1", "BakMode", 3));
+    const QByteArray before = FileBytes(file);
+    {
+        ProfileTransaction t(s);
+        ASSERT_TRUE(t.Ok()) << t.Error();
+        EXPECT_TRUE(s.RemoveKey("Mode1", "BakMode"));
+        EXPECT_TRUE(s.WriteProfileString("Mode1", "ModeName", "Тело"));
+        EXPECT_FALSE(s.HasKey("Mode1", "BakMode"));
+    }
+    EXPECT_EQ(FileBytes(file), before);
+    // Asked of the same store on purpose: it must not go on with the dropped view.
+    EXPECT_EQ(s.GetProfileInt("Mode1", "BakMode", -1), 3);
+    EXPECT_FALSE(s.HasKey("Mode1", "ModeName"));
 }
 
 // A change is a new file renamed over the old one: a reader that opened the old file reads it whole
@@ -121,3 +183,26 @@
               (QStringList{"link.ini", "real.ini"}))
         << "no scratch or lock file left";
 }
+
+TEST(QSettingsProfileStore, ASecondWriterIsRefusedWhileTheFirstHoldsTheLock) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("p.ini");
+    QSettingsProfileStore first(file), second(file);
+    second.iLockWaitMs = 50;  // the lock is not let go meanwhile, so a long wait gains nothing
+    ASSERT_TRUE(first.WriteProfileInt("RS-232", "BaudRate", 9600));
+    {
+        ProfileTransaction held(first);
+        ASSERT_TRUE(held.Ok()) << held.Error();
+        EXPECT_TRUE(first.WriteProfileInt("RS-232", "BaudRate", 19200));
+        ProfileTransaction refused(second);
+        EXPECT_FALSE(refused.Ok());
+        EXPECT_FALSE(refused.Error().empty());
+        EXPECT_FALSE(second.WriteProfileInt("RS-232", "ComPortNumber", 3));
+        EXPECT_TRUE(held.Commit()) << held.Error();
+    }
+    // The second store starts from the file as the first one left it, so both changes are there.
+    EXPECT_TRUE(second.WriteProfileInt("RS-232", "ComPortNumber", 3));
+    QSettingsProfileStore reader(file);
+    EXPECT_EQ(reader.GetProfileInt("RS-232", "BaudRate", -1), 19200);
+    EXPECT_EQ(reader.GetProfileInt("RS-232", "ComPortNumber", -1), 3);
+}
